The redraw benchmark times a moving camera only with whole pictures. nbRenderAction can also be told that the camera moves, and may then draw coarser pictures where whole ones take longer than 50 ms. Nothing here measures what that gains. Please have it measured for the same scene sizes, with the result saying whether the pictures ended up coarse, and leave the existing camera figures comparable.

The camera case calls stage.moveCamera() before each frame and is registered as redraw/camera over kSizes, that is 10'000, 100'000 and 1'000'000 triangles, each with the kept image off and on. It has no argument for hurried drawing, and that mode is off in nbRenderAction until setHurried(true) is called. The figures therefore describe whole pictures, while the mode that exists for moving cameras has no number of its own. With the mode on, pictures that take longer than 50 ms fall back to one sample per pixel and, if need be, to every second pixel of a row and column.

I add a separate case, redraw/camera hurried, instead of a third argument on cameraFrame. An argument would become part of every existing camera name, so older results would no longer line up with new ones. The new case takes kSizes, manual time and milliseconds exactly as redraw/camera does, so the two can be compared size by size. The one side effect is that a filter on redraw/camera now matches both cases, which I find acceptable because they are usually wanted together.

The switch to coarse pictures needs some care. The renderer can probably tell only from pictures it has already drawn that they take too long, so the first hurried frames may still be whole. If they were timed, they would distort the median, above all for large scenes, where few iterations run. The case therefore turns the mode on once the stage is built and draws three untimed frames, moving the camera before each one. Three leaves room for a whole picture and then the two stages of coarsening. That the renderer settles within three frames is my assumption and still has to be checked against its implementation.

The times alone cannot say whether the mode took effect, because on a fast machine a hurried picture is simply a whole one. The case therefore adds a counter, coarse, taken from the statistics of the last frame. Take the arguments 1'000'000 and 0. Today they yield, for a moving camera, only redraw/camera with whole pictures. Now they also yield redraw/camera hurried, with coarse at 1 if the last picture was coarse. With 10'000 and 0, if whole pictures stay below 50 ms, coarse is 0 and the times should be close to those of redraw/camera. The counter does not give the share of coarse frames, so a run that switches back and forth shows only how it ended. I accept that, since the untimed frames are there to make such switching unlikely.

The kept image can hardly help here, because every frame has a new view, but I keep that argument so that each hurried row has its counterpart in redraw/camera. No check on timings belongs in this program, as they depend on the machine. What is worth confirming by hand is that both camera cases list the same six argument pairs and that coarse appears only in the hurried one. The comment at the top of the file names what is measured, so it now mentions both kinds of camera pictures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frames of 1280 x 800 pixels of eight bodies with the transform gizmo over one of them, with and
 // without the kept image of the scene: the pointer goes on and off a handle, a body is dragged, the
-// camera moves. Times are the processor's, of all threads, the software renderer's included, until
-// the driver is done; the counter least_ms is the shortest time that passed.
+// camera moves, with whole pictures and with hurried ones. Times are the processor's, of all
+// threads, the software renderer's included, until the driver is done; the counter least_ms is the
+// shortest time that passed.
 // Needs a display: tests/support/with-display.sh nbRedrawBenchmark
 #include "benchmarks/GizmoStage.h"
 #include "benchmarks/WavySphere.h"
@@ -270,6 +271,23 @@
     run(state, stage, [&stage] { stage.moveCamera(); });
 }
 
+/// The same with pictures that may be coarse where whole ones take too long.
+void hurriedCameraFrame(benchmark::State& state)
+{
+    constexpr int kUntimedFrames = 3;
+    startGui();
+    Stage stage(state.range(0), state.range(1) != 0, First);
+    stage.target.action.setHurried(true);
+    // The first hurried pictures may still be whole, until the renderer knows how long they take.
+    for (int i = 0; i < kUntimedFrames; ++i) {
+        stage.moveCamera();
+        stage.frame();
+    }
+    run(state, stage, [&stage] { stage.moveCamera(); });
+    // Of the last frame; 0 where whole pictures are fast enough.
+    state.counters["coarse"] = stage.target.action.getStatistics().coarse ? 1.0 : 0.0;
+}
+
 const std::vector<std::vector<std::int64_t>> kSizes { { 10'000, 100'000, 1'000'000 }, { 0, 1 } };
 
 BENCHMARK(hoverFrame)
@@ -296,5 +314,11 @@
     ->ArgsProduct(kSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(hurriedCameraFrame)
+    ->Name("redraw/camera hurried")
+    ->ArgNames({ "triangles", "kept" })
+    ->ArgsProduct(kSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
